In the study, a small child who opens a task and then gets stuck receives no help. The pencils, books or waste become draggable and simply lie there, and nothing on screen says which of them still has to be moved. While a task is open and no piece has moved for about eight seconds, one piece that still lies in its starting place should briefly grow and shrink back, and this should repeat as long as the child stays idle. Moving a piece restarts the wait. Dragging, counting and the closing of the tasks must work as before.

Each row's `begin` does a single thing today: it calls `makeDraggable` on `Pencils`, `Books` or `Waste`. After that, the row waits for its group to reach `kStudyPencils`, `kStudyBooks` or `kStudyWaste`. Nothing in these lambdas reacts to a child who does not know what to do next, so an open task with a piece left over looks the same after one second and after a minute.

`begin` is the right place to start a hint, because it runs at the moment the pieces become usable. I let each lambda also start a step sequence owned by the controller. The `steps` member would be the wrong place, since it runs after the count, when there is nothing left to hint at. The table row has no `steps` either, and giving it one would replace its default praise.

The hint has to know which pieces are still waiting, and the obvious test, whether the piece has become a child of the row's group, does not fit all three rows. A placed pencil joins its group, but for a book it is the silhouette that joins, not the book itself. What the three kinds share is that an unplaced piece goes back to where it was when it was made draggable. So I record each piece's local position in `begin` and treat a piece as waiting when it is active and still at that position. Local coordinates also keep the test valid if a tray that holds the pieces is still moving.

I compare x and y only, with a tolerance of 0.01. Depth may well change when a piece is picked up, and that says nothing about whether the piece has been put away. The tolerance absorbs rounding, and it is far smaller than any move a child makes on purpose.

Idleness is measured from movement and not from the group's count. With the count, a child who drags one piece around for ten seconds without placing it would look idle and be distracted by another piece. `noteMoves` therefore compares every piece with the position last seen, and any difference resets the idle time to zero. A finger that holds a piece completely still for eight seconds does count as idle, which I accept, because that child probably needs the hint too.

The sequence looks four times per game second, through `kLookEvery` of 0.25. Take an open table task in which the child touches nothing. Under the present lines nothing happens, however long the wait. With the hint, `idle` reaches 8 after 32 looks, the first pencil still at its starting place swells, and the wait starts again from zero. If the child drags a pencil at second 5 instead, the next look sets `idle` back to 0, and the hint comes about eight seconds after the last movement.

For the growth itself I considered `sh::tween::scaleTo`, since this code already uses tweens for the dustbin. A tween aims at a fixed local scale, however, and a piece grabbed during the swell may get a new parent before the tween ends, which would make that target wrong. The drag code may also end the tweens of a piece it picks up, and that would leave the piece enlarged. I have not checked whether it does so, and I prefer a hint that does not depend on the answer.

`swellOnce` therefore sets the scale itself in 20 steps of 0.03 seconds, along half a sine wave. At step 10 the factor is 1.2, and at step 20 it is exactly 1. Each step multiplies the current scale by the ratio of the new factor to the previous one. For a piece with local scale 1, that gives 1.2 in the middle and 1 again at the end, apart from float rounding. Because the correction is relative, it also holds after the piece has changed its parent.

If the piece leaves its place in the middle of a swell, the next step takes the factor straight back to 1 and the sequence returns. A piece picked up at factor 1.2 is therefore back at its normal size within one step of about 0.03 seconds. A piece that has been destroyed is detected with `alive()` before anything else is called on it, since calls through a dead handle log an error. `noteMoves` and `atHome` make the same test first.

The sequence ends when `tableDone`, `wardrobeDone` or `floorDone` becomes true, and I pass that method in as a member pointer. Between the last placement and the close, no piece is at its starting place, so `find_if` finds nothing and nothing swells. I do not end the sequence as soon as no piece is waiting, because the last piece is also away from its place while it is being dragged, and it may still come back.

The hint takes the first waiting piece in list order instead of a random one. The praise voices are drawn from the engine's generator, so another draw here would change which voice is heard for a given seed. The existing `makeDraggable` calls stay first in each lambda, and the totals and closing steps next to them are untouched. The comment at the top gets a sentence about the hint, because the rows now do more than it describes.

A test should open the table task, step a little more than eight seconds in small frames, and check that exactly one pencil grows and then returns to its former scale. It should move a pencil before the eight seconds are up and check that the hint is postponed. It should also move a piece during its swell and check that its size recovers, and place a book and check that this book is never chosen. Small frames matter, because each wait takes at least one frame, so a test that steps whole seconds sees the hint much later.

@@ -3,11 +3,17 @@
  * frame update in the header only forward to it. Each row ties a button to its view, its tray, the
  * objects made draggable, the group and total that measure completion, and what is hidden or shown
  * at the end. The wardrobe and floor rows add a step of their own, which moves the dustbin away
- * and then praises the child.
+ * and then praises the child. While a task is open and the child moves nothing for a while, one
+ * piece that still lies in its starting place swells briefly as a hint.
  */
 #include "rooms/study/study.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "effects/pulse_effect.h"
@@ -33,6 +39,80 @@
 constexpr sh::Vec3 kBooksTrayIn{0, -2.57f, 0};
 constexpr sh::Vec3 kDustbinIn{3.46f, -1.65f, 0};
 constexpr sh::Vec3 kDustbinOut{3.46f, -10, 0};
+
+// The idle hint, in seconds of game time.
+constexpr double kHintAfter = 8;     // without any piece moving
+constexpr double kLookEvery = 0.25;  // between two looks at the pieces
+constexpr double kSwellStep = 0.03;
+constexpr int kSwellSteps = 20;
+constexpr float kSwellGrowth = 0.2f;
+
+struct HintPiece {
+    sh::ObjectRef object;
+    sh::Vec3 home;  // local position when the task began; an unplaced piece returns to it
+    sh::Vec3 last;  // local position at the last look
+};
+
+bool nearlyAt(sh::Vec3 a, sh::Vec3 b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+bool atHome(const HintPiece& p) {
+    return p.object.alive() && p.object.activeInHierarchy() &&
+           nearlyAt(p.object.localPosition(), p.home);
+}
+
+// Whether any piece has moved since the last look.
+bool noteMoves(std::vector<HintPiece>& pieces) {
+    bool moved = false;
+    for (HintPiece& p : pieces) {
+        if (!p.object.alive() || nearlyAt(p.object.localPosition(), p.last)) continue;
+        p.last = p.object.localPosition();
+        moved = true;
+    }
+    return moved;
+}
+
+// Grows the piece and shrinks it back. The scale changes by ratios, so the size also comes back
+// right when the piece is taken away, and perhaps given a new parent, in the middle.
+sh::Sequence swellOnce(HintPiece piece) {
+    float factor = 1;
+    for (int step = 1; step <= kSwellSteps; ++step) {
+        co_await sh::Seconds{kSwellStep};
+        if (!piece.object.alive()) co_return;
+        const bool swelling = step < kSwellSteps && atHome(piece);
+        const float wave = std::sin(std::numbers::pi_v<float> * step / kSwellSteps);
+        const float next = swelling ? 1.0f + kSwellGrowth * wave : 1.0f;
+        const sh::Vec3 scale = piece.object.localScale();
+        piece.object.setLocalScale({scale.x * next / factor, scale.y * next / factor, scale.z});
+        if (!swelling) co_return;
+        factor = next;
+    }
+}
+
+sh::Sequence hintWhenIdle(Study& room, std::vector<HintPiece> pieces,
+                          bool (Study::*done)() const) {
+    double idle = 0;
+    while (!(room.*done)()) {
+        co_await sh::Seconds{kLookEvery};
+        idle = noteMoves(pieces) ? 0 : idle + kLookEvery;
+        if (idle < kHintAfter) continue;
+        idle = 0;
+        // The first one, not a random one: a draw here would change the praise voices.
+        const auto waiting = std::find_if(pieces.begin(), pieces.end(), atHome);
+        if (waiting != pieces.end()) co_await swellOnce(*waiting);
+    }
+}
+
+// Starts the hint for a task's pieces; it ends once `done` holds.
+void startHint(Study& room, const std::vector<sh::ObjectRef>& objects,
+               bool (Study::*done)() const) {
+    std::vector<HintPiece> pieces;
+    for (const sh::ObjectRef& object : objects)
+        if (object.alive())
+            pieces.push_back({object, object.localPosition(), object.localPosition()});
+    room.startSequence(hintWhenIdle(room, std::move(pieces), done));
+}
 
 }  // namespace
 
@@ -73,7 +153,11 @@
                      {.button = "table-button",
                       .view = tablePopup,
                       .tray = {pencilGrid, kPencilTrayIn},
-                      .begin = [this] { makeDraggable<StudyRoomDrag>(Pencils); },
+                      .begin =
+                          [this] {
+                              makeDraggable<StudyRoomDrag>(Pencils);
+                              startHint(*this, Pencils, &Study::tableDone);
+                          },
                       .group = childOf(tablePopup, 0, "the pencil count"),
                       .total = kStudyPencils,
                       .placedLog = "pencils placed",
@@ -82,7 +166,11 @@
                      {.button = "wardrobe-button",
                       .view = booksPopup,
                       .tray = {booksGrid, kBooksTrayIn},
-                      .begin = [this] { makeDraggable<StudyRoomDrag>(Books); },
+                      .begin =
+                          [this] {
+                              makeDraggable<StudyRoomDrag>(Books);
+                              startHint(*this, Books, &Study::wardrobeDone);
+                          },
                       .group = childOf(booksPopup, 1, "the book count"),
                       .total = kStudyBooks,
                       .steps = [this] { return dustbinAway(); },
@@ -91,7 +179,11 @@
                      {.button = "floor-waste-button",
                       .view = floorClean,
                       .tray = {dustbin, kDustbinIn},
-                      .begin = [this] { makeDraggable<BedroomDrag>(Waste); },
+                      .begin =
+                          [this] {
+                              makeDraggable<BedroomDrag>(Waste);
+                              startHint(*this, Waste, &Study::floorDone);
+                          },
                       .group = dustbin,
                       .total = kStudyWaste,
                       .placedLog = "floor cleaning done",
